The Up and Down tests only ever aim a monster at the character from the right, moving left. Monsters in the game cross in both directions, so a fault that let monsters coming from the left pass through the character could go unnoticed by the tests that set up a hit.

Please cover a deliberate hit from either side. Each one should end the game, stop the monster beside the character, stop the releases and bring up the end panel with no score. The tests that already aim a monster should keep behaving as they do.

The fixture's AimMonsterAtCharacter takes a lane and nothing else. It puts the character at x 0 in that lane, puts the monster at x 0.45 and calls SetUpMove(true, 6). The first parameter of SetUpMove is the direction, with true meaning left, so every hit staged through this helper comes from the right. UDEnm carries a toLeft flag because monsters cross both ways, which leaves half of the contacts that a player meets without a deliberate test.

The gap matters because the direction feeds into movement, and probably into how the sprite is mirrored as well. A mistake in the rightward branch, or a contact area that does not behave the same when the monster faces the other way, could let the character run through a monster from the left. The staged hits would still pass in that case, since none of them uses that branch.

I give the helper a second parameter, from_left, which defaults to false. A separate helper for the left side would repeat the lane lookup, the character placement and the activation just to flip a sign and a bool. With the default, calls such as AimMonsterAtCharacter(3) and AimMonsterAtCharacter(0) compile as they are and stage exactly the same approach as today.

With concrete values, AimMonsterAtCharacter(3) places the monster at x 0.45 and sends it left at speed 6, both now and afterwards. Today there is no call that stages the opposite case. Afterwards AimMonsterAtCharacter(3, true) places the monster at x -0.45 and calls SetUpMove(false, 6), so it runs right, towards the character at x 0. The distance and the speed match, which makes the two cases mirror images in position and motion.

The new test also has to run frames until the hit lands. AHitFreezesEverythingThenShowsThePanelAndReplayResets already does this with a loop of at most 60 frames that stops as soon as the state leaves Playing. I move that loop into the fixture as PlayUntilOver and call it from both tests, so the limit is written once. At the runner's default step of 1/120 s, 60 frames are half a second, while a monster at speed 6 covers 0.45 units in 0.075 s, so the limit is generous. The helper asserts nothing itself: the ASSERT_EQ on UDState::Over stays in the existing test right after the call, and a missed hit still fails there.

The new test loops over the two sides, and each round begins with clickReplay, two frames and Start. That gives the left-hand case a fresh game instead of the remains of the right-hand one. Each round lasts far less than a second before the contact, and the first scheduled release probably comes only after about a second, given a stepBase of 1.0. The aimed monster should therefore be the only one in play. SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which direction broke.

For each side the test first pins toLeft, so a helper that set the wrong direction is caught before the contact is judged. Once the game is over it expects movingE to be false, wePlaying to be false and theScore to be 0. It also expects the monster's x to be less than 0.5 away from the middle. That bound allows for contact at the starting distance of 0.45 or a little past the centre, but it rejects a monster that is only registered after it has gone by on the far side. I avoid an exact position, because that would depend on collider sizes and on the physics step.

Finally, the test advances two seconds and expects _Over to be shown with "NO SCORE" in _TxtEndScore. That wait is longer than the one-second wait TheEndScreenForNoCoin uses after aiming its monster, and it probably also lets any panel animation settle before the next clickReplay. The file's opening comment lists what the tests cover, so it now says that the hit comes from either side. Nothing in the game code has to change, since SetUpMove already accepts both directions.

@@ -1,7 +1,7 @@
 // Up and Down through the headless runner: the waiting screen and the first
 // tap, turning, the coin's two ends and the score label, the release
-// schedule and its pool, monsters crossing and leaving, the hit, the end
-// panel and replay.
+// schedule and its pool, monsters crossing and leaving, the hit from either
+// side, the end panel and replay.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +53,20 @@
     ASSERT_EQ(ctrl->currentState, UDState::Playing);
   }
   // Sends monster `lane` at the character from just beside it (the character
-  // leaves a lane in a tenth of a second).
-  void AimMonsterAtCharacter(int lane) {
+  // leaves a lane in a tenth of a second): from the right, or from the left
+  // when `from_left` is set.
+  void AimMonsterAtCharacter(int lane, bool from_left = false) {
     UDEnm& m = *spawn->mtPool[lane];
     const float lane_y = m.transform().position().y;
     ctrl->_Character->transform().SetPosition({0, lane_y, 0});
     ctrl->goingUp = true;
-    m.transform().SetPosition({0.45f, lane_y, 0});
+    m.transform().SetPosition({from_left ? -0.45f : 0.45f, lane_y, 0});
     m.gameObject().SetActive(true);
-    m.SetUpMove(true, 6);
+    m.SetUpMove(!from_left, 6);
+  }
+  // Runs frames until the game is no longer being played, 60 at most.
+  void PlayUntilOver() {
+    for (int i = 0; i < 60 && ctrl->currentState == UDState::Playing; ++i) app.Frames(1);
   }
 
   TestApp app{Fast()};
@@ -240,7 +245,7 @@
   ctrl->aCoinCollected();
   ASSERT_EQ(ctrl->theScore, 2);
   AimMonsterAtCharacter(3);
-  for (int i = 0; i < 60 && ctrl->currentState == UDState::Playing; ++i) app.Frames(1);
+  PlayUntilOver();
   ASSERT_EQ(ctrl->currentState, UDState::Over);
   EXPECT_FALSE(spawn->wePlaying);
   for (UDEnm* m : spawn->mtPool) EXPECT_FALSE(m->movingE);
@@ -283,6 +288,29 @@
   EXPECT_TRUE(ctrl->goingUp);
   app.Advance(1.05);
   EXPECT_EQ(spawn->spCount, 1);
+}
+
+// Monsters cross both ways, so a hit has to count from either side.
+TEST_F(UpAndDown, AMonsterFromEitherSideEndsTheGame) {
+  for (bool from_left : {false, true}) {
+    SCOPED_TRACE(from_left ? "from the left" : "from the right");
+    ctrl->clickReplay();
+    app.Frames(2);
+    Start();
+    AimMonsterAtCharacter(3, from_left);
+    const UDEnm& m = *spawn->mtPool[3];
+    EXPECT_EQ(m.toLeft, !from_left);
+    PlayUntilOver();
+    ASSERT_EQ(ctrl->currentState, UDState::Over);
+    EXPECT_FALSE(m.movingE);
+    // Stopped beside the character, not on its way out on the far side.
+    EXPECT_LT(std::fabs(m.transform().position().x), 0.5f);
+    EXPECT_FALSE(spawn->wePlaying);
+    EXPECT_EQ(ctrl->theScore, 0);
+    app.Advance(2.0);
+    EXPECT_TRUE(app.Shown("_Over"));
+    EXPECT_EQ(app.Text("_TxtEndScore"), "NO SCORE");
+  }
 }
 
 TEST_F(UpAndDown, TheEndScreenForNoCoin) {
